The link tests for whole programs make a single assembler call, so they cannot show whether a call list keeps several calls apart or whether two routines share positions. The two rules tests look even less closely. One accepts an empty call list, and the other never checks that a linked image exists. Cover a program with several calls to more than one assembler routine on every chip, and hold the image of each program tested here to the same basic checks, including that its code is contiguous. Existing checks must stay at least as strict.

The main program test checks the link of an assembler call in two ways. It counts the instructions of kind `LOP_ASM_SLOT` in the decoded image and expects one, and it expects the `SLOT_ASM_CALLS` list of `led` to be 4 bytes long, which is one position. Both checks are right, but the program contains just one such call, and one call is the least demanding case a list can have.

With a single call, several different mistakes look correct. A link step that overwrites the list instead of appending to it leaves 4 bytes. One that files every call under the first routine it finds also leaves 4 bytes, because there is only one routine. One that records the same position for every call cannot be caught either, since there is no second position to compare with. The test needs more calls, and it needs a second routine.

The rules tests have a related weakness. The one for `am` checks that the slot holds a non-null pointer and that its kind is `ATTACH_BINOBJ`, but an empty `binobj` passes both checks, although `main` calls `am` once. The one for `nobody` states in its comment that the program still links, yet it checks only `cg.errors` and never looks at `cg.linked`. Neither test decodes the image at all.

I put the common part into a fixture, `linked_program_fixture`, which both `program_test` and `program_rules_test` derive from. Copying the decoding block into each test would work too, but the block already takes six lines in the main test, and copies tend to drift apart. A free function would have to be handed `cg`, `h` and the symbol lookup, all of which are members of the fixture, so a base class suits this better.

`decode_image` takes over the checks the main test makes today: no errors, with `h.out` as the message, a non-null `cg.linked`, a successful decode and the right chip in the header. It adds one structural check that follows from what the decoder promises. The code starts at offset 80, which is `BC_HEADER_SIZE`, and runs up to the data area. If the first instruction sits at 80 and is 3 bytes long, the second must sit at 83, and after the last one the running offset must equal `data_pos`. I stop at the first mismatch, because every later offset would be wrong as well and would only repeat the failure.

The same loop counts the assembler slots into `asm_slots`, so the main test no longer needs its own counter. Its count of `StorageCopy` and `StorageCopy_24` stays where it is, because the expected number depends on that particular program and on the chip. The expected global size of 14 stays there for the same reason.

`check_call_list` takes a function name and the expected number of calls. It checks the kind of the slot before it uses the pointer. That order matters for `am`: if the frame size were written into the slot, the value would be a small number and not an address, and reading a length through it could crash the test program instead of giving a readable failure. After that it requires a non-null list of exactly 4 bytes per call.

It also requires that no position occurs twice. The set `positions` belongs to the fixture, so it covers all the lists that one test checks, and a position that appears under both `led` and `beep` fails as well. I compare the four bytes of each entry as they are and do not turn them into a number. A comparison with the offsets of the slots in the image would be stricter, but it would need to know the base and the byte order of the stored positions, and nothing in these tests establishes either. Distinct entries follow from the meaning of the list alone.

The new program calls `led` from `signal` once and from `main` twice, and it calls `beep` from `signal` once. The calls to `led` lie on both sides of the call to `signal`, so the list has to gather positions from two functions. The expected values are `asm_slots` equal to 4, a list of 12 bytes for `led` and one of 4 bytes for `beep`. A link step that kept only the latest position would leave 4 bytes for `led` and fail here, whereas the existing program, with its single call, would still pass.

The number of calls also guards against double recording. The script runs each program once per pass, and in pass 2 it compiles every call as a dry run and then as a real run. If a position were recorded in the dry run too, the list of `led` would come to 24 bytes. The single call would already show that by its length, but now the totals for two routines and the number of slots in the image have to agree as well. The test is parameterised like the existing one and sets `addr_base` in the same way, so it runs on all four chips.

For the rules tests the change is small. The `am` test decodes the image and then expects exactly one call in the list, which implies the old checks of pointer and kind and also rejects an empty list. The `nobody` test calls `decode_image` in place of its check of `cg.errors`, so the statement that the program links is now backed by a decoded image. Its checks of the label and of the forward flag are untouched.

Since the helpers use fatal assertions inside member functions, a failure there only returns from the helper. Each test therefore wraps `decode_image` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an image that was never decoded. `check_call_list` needs no wrapper, because each call to it stands on its own and nothing after it relies on its result. The one new include is `<set>`, and the fixture comment has to describe the new split between the shared base and the chip parameter.

@@ -1,5 +1,7 @@
 // Whole programs driven as the compile driver does: pass 1, layout, pass 2 with the start
 // stub, and the link step, on every chip.
+
+#include <set>
 
 #include "decl_script.hpp"
 #include "linked_disassembler.hpp"
@@ -8,11 +10,46 @@
 
 // Runs scripted declarations, functions and calls through the generator and inspects the linked
 // image and the symbols left behind. The script object s issues declarations and expressions,
-// run_program drives the script through to the link, and the tests then read cg.linked or look
-// functions up by name. The parameter is the chip number, which has to be set before run_program.
-// The later rules tests use the plain fixture, since they check symbol attachments and not chip
-// differences.
-class program_test : public decl_fixture, public ::testing::WithParamInterface<int> {};
+// run_program drives the script through to the link, and the tests then call decode_image and look
+// functions up by name.
+class linked_program_fixture : public decl_fixture {
+ protected:
+  linked_image_view image;          // filled by decode_image
+  int asm_slots = 0;                // assembler calls in the image, counted by decode_image
+  std::set<std::string> positions;  // the call positions check_call_list has met
+
+  // Decodes the linked image; its code must run from the header to the data area without a gap.
+  void decode_image() {
+    ASSERT_EQ(cg.errors, 0) << h.out;
+    ASSERT_NE(cg.linked, nullptr);
+    image = decode_linked_image(cg.linked->data(), static_cast<size_t>(cg.linked->length()));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.header.chip, cg.chip);
+    int pos = BC_HEADER_SIZE;
+    for (const linked_insn& insn : image.code) {
+      ASSERT_EQ(insn.pos, pos);
+      pos += insn.len;
+      if (insn.kind == LOP_ASM_SLOT) ++asm_slots;
+    }
+    EXPECT_EQ(image.data_pos, pos);
+  }
+
+  // The call list of an assembler routine holds one position of 4 bytes per call, and no position
+  // occurs twice in the lists that a test checks.
+  void check_call_list(const char* name, int calls) {
+    // The kind comes first: a slot that holds a plain number must not be read as a pointer.
+    ASSERT_EQ(function(name)->attach_kind[SLOT_ASM_CALLS], ATTACH_BINOBJ) << name;
+    const binobj* list = function(name)->attach_binobj(SLOT_ASM_CALLS);
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_EQ(list->length(), 4 * calls) << name;
+    const char* bytes = reinterpret_cast<const char*>(list->data());
+    for (int i = 0; i < calls; ++i)
+      EXPECT_TRUE(positions.emplace(bytes + 4 * i, 4).second) << name << ", call " << i;
+  }
+};
+
+// The parameter is the chip number, which has to be set before run_program.
+class program_test : public linked_program_fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(program_test, DeclarationsCallsAndAssignmentsLinkIntoAnImage) {
   cg.chip = GetParam();
@@ -43,35 +80,50 @@
       s.stmt([&] { s.call("led", {s.ld("i")}); });
     });
   });
-  ASSERT_EQ(cg.errors, 0) << h.out;
-  ASSERT_NE(cg.linked, nullptr);
-  const linked_image_view image =
-      decode_linked_image(cg.linked->data(), static_cast<size_t>(cg.linked->length()));
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.header.chip, cg.chip);
+  ASSERT_NO_FATAL_FAILURE(decode_image());
   // Three 2-byte ints in table plus the 8 chars of text make 6 + 8 = 14; ft lives in flash and the
   // locals in frames, so neither counts.
   EXPECT_EQ(image.header.global_size, 14u);
-  int asm_calls = 0, copies = 0;
+  int copies = 0;
   for (const linked_insn& insn : image.code) {
-    if (insn.kind == LOP_ASM_SLOT) ++asm_calls;
     // Both opcode forms are counted, so the total does not depend on which one a chip uses.
     if (insn.op == StorageCopy || insn.op == StorageCopy_24) ++copies;
   }
-  EXPECT_EQ(asm_calls, 1);
+  EXPECT_EQ(asm_slots, 1);
   EXPECT_EQ(copies,
             cg.chip == 4 ? 2 : 3);  // table's start-up copy, "hi", and on chips 1-3 the pool
   // The assembler routine's call list holds the position of the one call.
-  const binobj* calls = function("led")->attach_binobj(SLOT_ASM_CALLS);
-  ASSERT_NE(calls, nullptr);
-  // One position takes 4 bytes, so this length agrees with the single assembler call counted in
-  // the image.
-  EXPECT_EQ(calls->length(), 4);
+  check_call_list("led", 1);
+}
+
+TEST_P(program_test, EveryAssemblerCallHasItsOwnPositionInTheListOfItsRoutine) {
+  cg.chip = GetParam();
+  cg.addr_base = cg.chip == 4 ? 0x8000 : 0;
+  const valdesc blink = s.str("blink"), tone = s.str("tone");
+  run_program([&] {
+    s.prototype(TYP_VOID, "led", {{TYP_INT, "n"}}, nullptr, &blink);
+    s.prototype(TYP_VOID, "beep", {}, nullptr, &tone);
+    s.function(TYP_VOID, "signal", {}, [&] {
+      s.stmt([&] { s.call("beep", {}); });
+      s.stmt([&] { s.call("led", {s.k(1)}); });
+    });
+    s.function(TYP_VOID, "main", {}, [&] {
+      s.stmt([&] { s.call("led", {s.k(2)}); });
+      s.stmt([&] { s.call("signal", {}); });
+      s.stmt([&] { s.call("led", {s.k(3)}); });
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(decode_image());
+  // The call to signal is an ordinary one and counts for neither routine.
+  EXPECT_EQ(asm_slots, 4);
+  check_call_list("led", 3);
+  check_call_list("beep", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, program_test, ::testing::Values(1, 2, 3, 4));
 
-class program_rules_test : public decl_fixture {};
+// Rules that do not differ between the chips, checked on the default one.
+class program_rules_test : public linked_program_fixture {};
 
 TEST_F(program_rules_test, AssemblerFunctionWithABodyKeepsNoFrameInItsCallListSlot) {
   const valdesc routine = s.str("r");
@@ -90,12 +142,10 @@
     cg.end_function(script::tok("}"));
     s.function(TYP_VOID, "main", {}, [&] { s.stmt([&] { s.call("am", {}); }); });
   });
-  ASSERT_EQ(cg.errors, 0) << h.out;
-  ASSERT_NE(cg.linked, nullptr);
-  EXPECT_NE(function("am")->attach_binobj(SLOT_ASM_CALLS), nullptr);
-  // The kind is checked as well as the pointer, because the slot must still be tagged as holding a
-  // binary object once the function has ended.
-  EXPECT_EQ(function("am")->attach_kind[SLOT_ASM_CALLS], ATTACH_BINOBJ);
+  ASSERT_NO_FATAL_FAILURE(decode_image());
+  // Once the function has ended, the slot must still be tagged as holding a binary object, and the
+  // list in it must have taken the one call from main.
+  check_call_list("am", 1);
 }
 
 TEST_F(program_rules_test, PrototypeOnlyFunctionGetsACodeLabelThatIsNeverPlaced) {
@@ -103,7 +153,7 @@
     s.prototype(TYP_VOID, "nobody", {});
     s.function(TYP_VOID, "main", {}, nullptr);
   });
-  EXPECT_EQ(cg.errors, 0) << h.out;
+  ASSERT_NO_FATAL_FAILURE(decode_image());
   // A label above 0 shows that one was assigned, although no body ever follows.
   EXPECT_GT(function("nobody")->attach_value(SLOT_CODE), 0);
   // The forward flag stays set for lack of a definition, and since main is empty and calls
